Writing the generated population files for the foreign-format benchmarks sends every genotype through formatted stream output on its own, both in the QTL Cartographer cross file and in the MapMaker/QTL raw file. That is millions of tiny writes before anything can be measured. Make writing the genotype data cheaper, and keep the contents of both files exactly as they are, so that benchmark results stay comparable.

The expensive part of generating these files is the genotype data. In the cross file, each individual has a line of 2000 codes, and every code costs two formatted insertions into `cross`: one for the space and one for the code itself. That makes 4000 insertions per genotype line, or 4 million for 1000 individuals. The raw file inserts one character per individual into `raw`, so 1000 individuals on each of 2000 marker lines add another 2 million insertions. Each formatted insertion constructs a sentry, checks the stream state and handles the field width, all to deliver one or two characters.

The file buffer under an `ofstream` already limits the number of system calls, so a larger stream buffer would not remove this cost, because the overhead sits in the insertion operator itself. I therefore collect each genotype line in a `std::string` and insert the finished text once. Appending a character to a string with enough capacity is little more than a bounds check and a store. Assembling a whole file in memory would save only a few thousand more insertions and would hold megabytes at once, whereas one line is a natural unit and needs only a few kilobytes. Both strings live outside their loops and are cleared for each line, so their storage is reused.

The output must not change by a single byte. For a missing genotype, where `g` is -1, the cross loop now inserts " " and then "-1"; the new loop appends a space and then "-1" to `codes`, so the line again receives " -1". In the raw file, three individuals with classes 0, 2 and -1 now produce 'A', 'B' and '-' through three insertions. With the buffer, `symbols` holds "AB-" and reaches the stream in one insertion. The marker name and its space still precede the symbols, and the line end still follows them.

For the capacity, a missing genotype needs three characters with its space, so `3 * kMarkers + 1` leaves room for 2000 such entries and the line end, which is 6001 characters. The raw line needs exactly `kIndividuals` characters. These sizes only avoid reallocation: if a code in `kCartCodes` ever became longer, the string would grow and the text would still be right. Clearing the string at the start of each line matters more, because without it every line would repeat the ones before it.

I leave the trait values on direct stream output, since the cross file has only `kTraits` of them per individual, next to 2000 genotype codes. The generation probably runs ahead of the timed loops, so I expect a shorter start-up and no shift in the reported load times. A check should compare both files byte for byte with those the present loops write, including lines with missing genotypes and the first and last line of each genotype section.

@@ -72,15 +72,22 @@
           << "\n-Names of the traits...\n";
     for (int t = 0; t < kTraits; ++t) cross << t + 1 << " trait" << t + 1 << "\n";
     cross << "#From here\n-s\n";
+    // The genotype line of one individual, written in one insertion instead of two per marker. A
+    // missing genotype takes the most room: a space and "-1".
+    std::string codes;
+    codes.reserve(3 * kMarkers + 1);
     // Each individual gets a line with its one-based number and "1", then a line with all 2000
     // genotype codes, then one line per trait.
     for (int i = 0; i < kIndividuals; ++i) {
       cross << i + 1 << " 1\n";
+      codes.clear();
       for (int m = 0; m < kMarkers; ++m) {
         const int g = Genotype(i, m);
-        cross << " " << (g < 0 ? "-1" : kCartCodes[g]);
+        codes += ' ';
+        codes += g < 0 ? "-1" : kCartCodes[g];
       }
-      cross << "\n";
+      codes += '\n';
+      cross << codes;
       // Trait values repeat with period 17, from 10.25 to 26.25; individual 2 and trait 0 give 10
       // + 6 = 16, written as "16.25".
       for (int t = 0; t < kTraits; ++t) cross << 10 + (i * (t + 3)) % 17 << ".25\n";
@@ -107,17 +114,20 @@
     // Classes 0, 1 and 2 are written as 'A', 'H' and 'B', and a missing genotype as '-'. Each
     // marker line carries all 1000 individuals.
     static const char kSymbols[] = {'A', 'H', 'B'};
+    // The symbols of one marker line, written in one insertion instead of one per individual.
+    std::string symbols;
+    symbols.reserve(kIndividuals);
     std::ofstream raw(f.mm_raw);
     raw << "data type f2 intercross\n" << kIndividuals << " " << kMarkers << " " << kTraits << "\n";
     for (int c = 0; c < kChromosomes; ++c) {
       for (int j = 0; j < kMarkersPerChromosome; ++j) {
         const int m = c * kMarkersPerChromosome + j;
-        raw << "*" << MarkerName(c, j) << " ";
+        symbols.clear();
         for (int i = 0; i < kIndividuals; ++i) {
           const int g = Genotype(i, m);
-          raw << (g < 0 ? '-' : kSymbols[g]);
+          symbols += g < 0 ? '-' : kSymbols[g];
         }
-        raw << "\n";
+        raw << "*" << MarkerName(c, j) << " " << symbols << "\n";
       }
     }
     for (int t = 0; t < kTraits; ++t) {
